The explosion tests only check that a piece's first corner moves far enough, not which way it goes or why. A sign error in gravity, or motion that the script did not ask for, could pass unnoticed. Cover two cases: pieces stay where they are when launch speed, spin and gravity are all zero, and pieces fall straight down, all by the same amount, when only gravity acts.

The motion check takes the offsets dx, dy and dz of a triangle's first corner and requires their squared length to exceed 0.1. That is a lower bound on distance and carries no direction. If a corner at (0, 0, 0) ends at (0, 0.6, 0), the squared distance is 0.36 and the check passes. It passes just the same at (0, -0.6, 0). A flipped gravity sign or a stray sideways push would therefore satisfy it, as long as the corner travels far enough.

Tightening that bound would not help much, because launch speed, tilt, spin and gravity all mix in the final position and the random draws hide each contribution. The script offers a better way. Each value is drawn from its range, so a range whose minimum equals its maximum leaves nothing to chance. With velocity, spin and gravity at 0 / 0, the right answer is the input mesh in every frame. With only gravity set to -100 / -100, the right answer is a plain vertical fall. The tilt angles can keep their defaults, since they only turn a launch of zero speed.

For the still case I compare every corner in every frame and count the callbacks, so that a run delivering no frames cannot pass silently. A corner at (1, 0, 0) has to read (1, 0, 0) in all five frames. The explosion takes vertices as integers in 1/1000 of a world unit, so I allow 0.01 for rounding instead of demanding identical bytes. That tolerance is still far smaller than the size of a piece.

For the gravity case, frames 1 to 5 give four steps after the unmoved first frame. Gravity adds 0.1 units per frame to the downward speed. If it acts after the move, the steps are 0, 0.1, 0.2 and 0.3, which makes 0.6; if it acts before, the sum is 1.0. I don't want the test to fix that order, and drag may take off a small amount, so I require a drop above 0.5. A corner that rises by 0.6 gives a drop of -0.6 and fails. I then compare all corners with that one drop and expect x and z to be unchanged, which also catches a piece that tilts or drifts.

Both cases explode a mesh, so both call load_tables first, like the existing ones. The comment at the top of the file says "Both tests that explode a mesh", which stops being true with more than two such tests, so its wording has to become general. The existing distance check stays as it is, because it still covers pieces that are launched with real speed. The new expectations follow from the documented meaning of the script's values, and they need nothing from the explosion code beyond what it already offers.

@@ -2,7 +2,7 @@
  * Tests the explosion editor: reading its script of min/max ranges, naming the numbered frame
  * files, exploding a triangle list into frames, writing those frames as 3DS files and expanding a
  * visual record into one record per frame. The helpers build a test mesh and read chunk counts
- * straight from the written bytes. Both tests that explode a mesh call load_tables first, so that
+ * straight from the written bytes. Every test that explodes a mesh calls load_tables first, so that
  * memory and the shared table exist before the explosion code runs.
  */
 #include "editors/explode.h"
@@ -132,6 +132,46 @@
   }
 }
 
+// The explosion works in 1/1000 of a unit; 0.01 leaves room for its rounding.
+TEST(Explode, PiecesStayPutWithoutSpeedSpinOrGravity) {
+  load_tables();
+  const auto mesh = strip(5);
+  const editors::ExplodeScript s =
+      editors::parse_explode_script("velocity = 0 / 0\r\nspin = 0 / 0\r\ngravity = 0 / 0\r\nframes = 1 / 5");
+  int calls = 0;
+  editors::explode_triangles(mesh, s, 7, [&](int32_t f, std::span<const media::Triangle> t) {
+    ++calls;
+    ASSERT_EQ(t.size(), mesh.size());
+    for (size_t i = 0; i < 3 * mesh.size(); ++i) {
+      const core::Vec3 a = mesh[i / 3].v[i % 3], b = t[i / 3].v[i % 3];
+      EXPECT_NEAR(b.x, a.x, 0.01f) << f;
+      EXPECT_NEAR(b.y, a.y, 0.01f) << f;
+      EXPECT_NEAR(b.z, a.z, 0.01f) << f;
+    }
+  });
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(Explode, GravityAlonePullsEveryPieceStraightDown) {
+  load_tables();
+  const auto mesh = strip(5);
+  const editors::ExplodeScript s =
+      editors::parse_explode_script("velocity = 0 / 0\r\nspin = 0 / 0\r\ngravity = -100 / -100\r\nframes = 1 / 5");
+  std::vector<media::Triangle> last;
+  editors::explode_triangles(mesh, s, 7,
+                             [&](int32_t, std::span<const media::Triangle> t) { last.assign(t.begin(), t.end()); });
+  ASSERT_EQ(last.size(), mesh.size());
+  // Four steps, each 0.1 faster than the last, fall at least 0 + 0.1 + 0.2 + 0.3 but for the drag.
+  const float drop = mesh[0].v[0].y - last[0].v[0].y;
+  EXPECT_GT(drop, 0.5f);
+  for (size_t i = 0; i < 3 * mesh.size(); ++i) {
+    const core::Vec3 a = mesh[i / 3].v[i % 3], b = last[i / 3].v[i % 3];
+    EXPECT_NEAR(b.x, a.x, 0.01f) << i;
+    EXPECT_NEAR(b.y, a.y - drop, 0.01f) << i;
+    EXPECT_NEAR(b.z, a.z, 0.01f) << i;
+  }
+}
+
 TEST(Explode, HundredTrianglesGiveFramesOfThreeHundredVerticesAndTwoHundredFaces) {
   load_tables();
   testing_support::TempFolder folder("explode");
